Analysis entries are counted as in use before their contents are set. If memory runs out during allocation, the message box runs its nested loop while the table offers entries holding unset memory, and on a reallocation `loaded` can still be 1. Every counted entry should already be reset, with its issue's code and market, and `loaded` should be 0 by then. Calling `Init` again on the same object should free the entries it held instead of orphaning them. `ResetEntries` should also pass over an empty slot, as `ClearHits` does, rather than stop there and leave later entries stale.

The weak point is the contract between `AllocateEntries` and `ResetEntries`. `AllocateEntries` makes each `BDAEntry` with a plain `new (std::nothrow)`, and the struct has no member initialisers, so its contents are indeterminate. It then raises `count`, which is what makes the slot reachable through `EntryAt`. The comment above it admits that `ResetEntries` has to follow, and both `Init` and `Reallocate` do call it, but only after `AllocateEntries` has returned.

That gap would be harmless if nothing could run inside it. However, the failure branch calls `MessageBox`, and the provider behind that function shows the box modally and runs a nested loop. While the user looks at the text, a window can repaint. The list cells call `GetHitState` with an issue index, which probably goes through `EntryAt`, and `EntryAt` hands out any slot below `count`.

A concrete case is a `Reallocate` for five issues in which the fourth allocation fails. At that moment `i` is 3, `count` is 3, and slots 0 to 2 hold entries that nobody has written to. `Reallocate` also clears `loaded` only after `AllocateEntries` returns, so if `loaded` was 1 before, it is still 1 while the box is up. Anything that trusts `loaded` is then told that unset memory holds computed values.

The fix I want is to remove the window, not to narrow it. An entry should be reset before `count` covers it, and `loaded` should be cleared before the first allocation. In the same case, slots 0 to 2 then have zeroed values, a `close` of -1, and the code and market of their issues when the box appears, and `loaded` is 0. A repaint at that point sees entries without data, which is a state the class already has a meaning for.

I considered postponing the message box until after the reset. That would also hide the problem, but it leaves the rule that `ResetEntries` must follow in force for anyone who later touches `Init` or `Reallocate`. I also considered value-initialising with `new BDAEntry{}`, but zero is not enough: `close` has to be -1 because 0 does not read as no data, and the code and market are needed before `LoadAnaData` matches stored records against them. So the reset of a single entry becomes a helper of its own, which both `AllocateEntries` and `ResetEntries` use.

Once entries arrive reset, the separate `ResetEntries` call in `Init` and in `Reallocate` has no work left, so both go. The same holds for their `loaded = 0`, because `AllocateEntries` takes that over: fresh entries hold no values, whoever asked for them. The order that still matters, reset before load, is then guaranteed by `AllocateEntries` and no longer depends on each caller. The comment at the top of the file describes the old three-step order, so it has to change too.

The second problem is in the same function. `AllocateEntries` sets `count` to 0 and overwrites slots without deleting what they point to. `Reallocate` avoids a leak by deleting the whole table first, but `Init` does not, although it is public. If `Init` runs with 5 issues and then again with 3, the entries in slots 0 to 2 are orphaned. Slots 3 and 4 still hold the old pointers, yet they now lie beyond `count`, so `FreeEntries` never reaches them.

Calling `FreeEntries` at the start of `AllocateEntries` settles this. In the 5-then-3 case all five entries are deleted and their slots cleared, and three new ones are made, so slots 3 and 4 are null. In the constructor `count` starts at 0, so the call does nothing there. In `Reallocate` the table has been emptied and `count` set to 0 beforehand, so it does nothing there either.

It is tempting to let `AllocateEntries` delete the entire table instead, but I do not want that. `g_BDAEntries` is global, while each `CBDAData` has its own `count`, and the calculation tests call `FreeEntries` on one object so that another can take the table. An object that is constructed should not delete slots it never filled. So `FreeEntries` stays limited to the first `count` slots, and only `Reallocate` clears everything, as it does today and as its declaration says.

The third problem is how an empty slot is treated. `ClearHits` skips a null entry and goes on, whereas `ResetEntries` breaks out of the loop. Because the table is shared, a hole can occur. Suppose one object holds five entries, a second is made with two, and the second is destroyed. Slots 0 and 1 are then null and slots 2 to 4 still hold entries. `ResetEntries` on the first object currently stops at slot 0 and leaves slots 2 to 4 with their old values; with the skip, those three are reset under their own issue indexes.

All these functions repeat the same pair of bounds, `count` and `kBDAMaxEntries`, and `EntryAt` spells them out a third way. Since `count` is a public `SHORT`, the clamp is worth keeping, but it should exist once. A small range type in an anonymous namespace can clamp the count in its constructor and offer `begin`, `end` and a containment check. A negative count then covers no slot, and one above 9999 covers the whole table, which matches the current conditions.

Everything new has to live in this file, because the class declaration stays as it is. That is another reason for free helpers over new private members. `AllocateEntries` keeps its name and signature, and since it is private, its stronger guarantee cannot surprise outside callers. `ResetEntries` has to keep the issue index next to the pointer, because the code and market come from `IssueEntryTable` at that index, so its loop needs a counter that advances even past a null slot.

For callers, the visible results stay the same in the ordinary case. `Init` and `Reallocate` still return `count`, still load the stored data only when at least one entry exists, and still show the same message when memory runs out. The entries made before a failure still remain in use. What changes is the state during the box, the memory held after a repeated `Init`, and the reset beyond an empty slot.

Tests should pin the last two directly. One can call `Init` with 5 and then with 3, and expect a count of 3 and null in `g_BDAEntries[3]` and `g_BDAEntries[4]`. Another can delete one middle entry, set its slot to null, put a value into a later entry, call `ResetEntries`, and expect that entry to have a `close` of -1 again. The failure path is harder to reach, since it needs an allocation that fails on demand. If a test can arrange that, it should check `loaded` and the first entry's `close` while the box is being answered.

@@ -1,9 +1,10 @@
 /*
  * Manages the entries' lifetime and the state around them: allocation, reset, hit flags, periods
  * and lookups. The entries sit in the global table g_BDAEntries, indexed by issue, and count says
- * how many leading slots are in use. Init and Reallocate follow one order: allocate, reset, then
- * load the stored data. The reset must precede the load, because stored records are matched by the
- * code and market it writes.
+ * how many leading slots are in use. An entry is reset before count covers it, so whoever looks
+ * an entry up, even while a message box is open during the allocation, finds its issue's code and
+ * market and no data. Init and Reallocate allocate and then load the stored data, whose records
+ * are matched by that code and market.
  */
 #include "analysis/engine/bda_data.h"
 
@@ -18,20 +19,59 @@
 
 BDAEntry* g_BDAEntries[kBDAMaxEntries];
 
+namespace {
+
+// The leading slots of the table that a count covers: none for a negative count, the whole table
+// for one above its size. A covered slot can still be null.
+class UsedSlots {
+ public:
+  explicit UsedSlots(int count) : size_(std::clamp(count, 0, kBDAMaxEntries)) {}
+  BDAEntry** begin() const { return g_BDAEntries; }
+  BDAEntry** end() const { return g_BDAEntries + size_; }
+  bool Contains(LONG index) const { return index >= 0 && index < size_; }
+
+ private:
+  int size_;
+};
+
+// Deleting a null slot does nothing, so holes need no check.
+void ReleaseSlots(const UsedSlots& slots) {
+  for (BDAEntry*& slot : slots) {
+    delete slot;
+    slot = nullptr;
+  }
+}
+
+void ResetEntry(BDAEntry& entry, int issueIndex) {
+  std::memset(&entry, 0, sizeof entry);
+  // Without an issue at this index, code and market stay 0 from the memset.
+  if (const IssueEntry* issue = IssueEntryTable[issueIndex]) {
+    entry.code = issue->code;
+    entry.market = issue->flags & 0x07;
+  }
+  // Set after the memset, since 0 would not read as "no data".
+  entry.close = -1;
+  entry.Volume() = 0.0f;
+}
+
+}  // namespace
+
 CBDAData::CBDAData(SHORT issueCount, SHORT activeKind) { Init(issueCount, activeKind); }
 
 CBDAData::~CBDAData() { FreeEntries(); }
 
 BDAEntry* CBDAData::EntryAt(LONG issueIndex) const {
-  if (issueIndex < 0 || issueIndex >= count || issueIndex >= kBDAMaxEntries) return nullptr;
-  return g_BDAEntries[issueIndex];
+  return UsedSlots(count).Contains(issueIndex) ? g_BDAEntries[issueIndex] : nullptr;
 }
 
-// Slots are overwritten without being deleted, so entries from before must be freed first, as
-// Reallocate does. The contents are not set here; ResetEntries has to follow.
+// Frees the entries this object holds and makes new ones, each already reset. Only the first count
+// slots are freed, because the table is global and the others may belong to another object.
 bool CBDAData::AllocateEntries(SHORT issueCount) {
   int wanted = std::clamp<int>(issueCount, 0, kBDAMaxEntries);
-  count = 0;
+  // Cleared before anything else: the message box below runs a nested loop, and the new entries
+  // hold no values yet.
+  loaded = 0;
+  FreeEntries();
   for (int i = 0; i < wanted; ++i) {
     g_BDAEntries[i] = nullptr;
     g_BDAEntries[i] = new (std::nothrow) BDAEntry;
@@ -39,61 +79,45 @@
       MessageBox(0, "メモリの確保に失敗しました。", kDataJobAppTitle, MB_OK);
       return false;
     }
-    // Raised only after a successful allocation, so when memory runs out the entries made so far
-    // remain usable and are freed later.
+    ResetEntry(*g_BDAEntries[i], i);
+    // Raised only after a successful allocation and the reset, so when memory runs out the entries
+    // made so far are usable at once and are freed later.
     ++count;
   }
   return true;
 }
 
 SHORT CBDAData::Init(SHORT issueCount, SHORT activeKind) {
-  loaded = 0;
   // CalcEntry returns 0 while the bar kind is negative or the date is 0.
   barKind = -1;
   analysisDate = 0;
   currentTextColor = RGB(255, 255, 255);
   currentBackColor = RGB(0, 0, 255);
   AllocateEntries(issueCount);
-  ResetEntries();
   if (count != 0) LoadAnaData(activeKind);
   return count;
 }
 
 SHORT CBDAData::Reallocate(SHORT activeKind) {
-  // Walks the whole table rather than the first count slots; deleting a null slot does nothing.
-  for (BDAEntry*& slot : g_BDAEntries) {
-    delete slot;
-    slot = nullptr;
-  }
+  // Releases the whole table rather than the first count slots.
+  ReleaseSlots(UsedSlots(kBDAMaxEntries));
   count = 0;
   AllocateEntries(theIssueTable.CodedIssueCount);
-  loaded = 0;
-  ResetEntries();
   if (count != 0) LoadAnaData(activeKind);
   return count;
 }
 
 void CBDAData::FreeEntries() {
-  for (int i = 0; i < count && i < kBDAMaxEntries; ++i) {
-    delete g_BDAEntries[i];
-    g_BDAEntries[i] = nullptr;
-  }
+  ReleaseSlots(UsedSlots(count));
   count = 0;
 }
 
 void CBDAData::ResetEntries() {
-  for (int i = 0; i < count && i < kBDAMaxEntries; ++i) {
-    BDAEntry* entry = g_BDAEntries[i];
-    if (entry == nullptr) break;
-    std::memset(entry, 0, sizeof *entry);
-    // Without an issue at this index, code and market stay 0 from the memset.
-    if (const IssueEntry* issue = IssueEntryTable[i]) {
-      entry->code = issue->code;
-      entry->market = issue->flags & 0x07;
-    }
-    // Set after the memset, since 0 would not read as "no data".
-    entry->close = -1;
-    entry->Volume() = 0.0f;
+  int issueIndex = 0;
+  for (BDAEntry* entry : UsedSlots(count)) {
+    // The index advances past a null slot too, so later entries keep their own issue.
+    if (entry != nullptr) ResetEntry(*entry, issueIndex);
+    ++issueIndex;
   }
 }
 
@@ -104,8 +128,7 @@
 
 // Computed values and valid flags are kept, so hits can be marked again without a new calculation.
 void CBDAData::ClearHits() {
-  for (int i = 0; i < count && i < kBDAMaxEntries; ++i) {
-    BDAEntry* entry = g_BDAEntries[i];
+  for (BDAEntry* entry : UsedSlots(count)) {
     if (entry == nullptr) continue;
     std::memset(entry->highHit, 0, sizeof entry->highHit);
     std::memset(entry->lowHit, 0, sizeof entry->lowHit);
